The registry tests check that a random draw lowers and ages weights and that tried entries can make a draw miss, but they stop there. Nothing checks that resetting the weights or clearing the tried flags brings the registry back to a usable state. Nothing marks an entry broken either, or asks for an index just past the table. Please cover these cases: recovery after a choice and after a miss, broken entries both on direct creation and in random choice, and creation beyond the end. Failed starts depend on this behaviour, so a regression should show up here.

The random tests here follow the registry in one direction only. FollowsTheWeightedWalk ends once the other entries have aged, with "ssPushRL" at 225 + 7 and "ssBlend" at 2500 + 7. The tried test ends as soon as chooseRandom returns -1. Neither goes on to call resetWeights or clearTried, although those two calls undo exactly the state that the tests have just built up. If either call left some entries untouched, both tests would still pass.

The other gap concerns entries that cannot run. The lookup test creates objects through negative indices, -2 and -1 - 40, and expects a non-null result each time. It never asks createByIndex for an index past the last entry. The run code marks an entry tried when its start fails, and broken when it can never run, then looks for a replacement. The registry's contract says that a broken or out-of-range index gives null and that random choice does not pick broken entries, so those promises deserve direct checks.

For weights, the natural place is the end of FollowsTheWeightedWalk, because the table is already disturbed there: the chosen entry has been used and the others have aged. After resetWeights I expect every entry's currentWeight to equal its weight squared, which is the starting rule of the weighted choice. Replaying the same draws then has to return the same index as before. With draws 0 and 500, the total is 1800 and r is 501, which lies past two pushes of 225 and within the third. Today the test gets that answer once and stops; now it must get it again after the reset. I leave useCount out of the check after the reset, since the contract does not say whether a reset touches it.

For tried flags, I continue from the miss. Draws 0 and 999 give r = 1000, and with only "ssPushRL" untried the walk has just 225 to offer, so it returns -1. Once clearTried has run, the same draws should reach the fifth push, because four pushes cover 900 and five cover 1125. I do not know for certain whether a miss also ages the entries, but the expectation holds either way. The ageing draws are 0, so each push would gain at most 1, and 1000 still falls between 904 and 1130. The expected index is the one of "ssPushRL" plus four, since the pushes stand together in the table.

Broken entries need care over the total. I cannot assume whether their weight counts towards the modulus, so a draw in the middle of the range would tie the test to a detail that the contract leaves open. Draws of 0 and 0 give r = 1 whatever the total is. With the first two pushes broken, the walk should pass over them and settle on "ssPushTB". I also leave out the case where every push is broken, because the contract does not spell out how an empty total is handled.

For direct creation, I mark "ssPushTB" broken and expect null from its index, while the entries on either side still give objects. That shows that the flag applies to one entry and not to the whole table. In the lookup test, asking for registry.size() covers the first index beyond the end, which is where an off-by-one comparison would go wrong.

The new random test needs the same setup as the two existing ones: a full registry in which only category 1 is enabled. That loop already appears twice, and a third copy would be one too many. I move it into a small helper, pushesOnly, whose comment carries the facts that the draws rely on: eight entries, "ssPushRL" first, 225 each and 1800 in all. The two existing tests start from the same registry as before, and their checks stay as they are.

Replaying draws is simple because ScriptedRandom is constructed from a copy of the vector, so the local draws can feed a second instance. No production code has to change for any of this. These cases only hold the registry to what it already promises.

@@ -70,6 +70,17 @@
     // A negative index names a category's first entry (-2: "ssPushRL"); a missing category gives entry 0.
     EXPECT_NE(registry.createByIndex(-2), nullptr);
     EXPECT_NE(registry.createByIndex(-1 - 40), nullptr);
+    EXPECT_EQ(registry.createByIndex(registry.size()), nullptr);  // beyond the table
+}
+
+// A broken entry gives no object; its neighbours still do.
+TEST(TransitionRegistry, BrokenEntriesGiveNoObject) {
+    Registry registry = fullRegistry();
+    const int index = registry.findName("ssPushTB");
+    registry.entries()[index].broken = true;
+    EXPECT_EQ(registry.createByIndex(index), nullptr);
+    EXPECT_NE(registry.createByIndex(index - 1), nullptr);
+    EXPECT_NE(registry.createByIndex(index + 1), nullptr);
 }
 
 TEST(TransitionRegistry, CategoryStates) {
@@ -94,10 +105,16 @@
     std::size_t at_ = 0;
 };
 
+// The full registry with only the pushes taking part in random choice:
+// 8 entries, "ssPushRL" first, of current weight 225 each (total 1800).
+Registry pushesOnly() {
+    Registry registry = fullRegistry();
+    for (int i = 0; i < registry.size(); ++i) registry.setEnabled(i, registry.entries()[i].category() == 1);
+    return registry;
+}
+
 TEST(TransitionRegistryRandom, FollowsTheWeightedWalk) {
-    Registry registry = fullRegistry();
-    // Only the pushes (current weight 225 each, 8 of them: total 1800) take part.
-    for (int i = 0; i < registry.size(); ++i) registry.setEnabled(i, registry.entries()[i].category() == 1);
+    Registry registry = pushesOnly();
     // r = (R1 x 32767 + R2) mod 1800 + 1 = (0 + 500) mod 1800 + 1 = 501: the third push.
     std::vector<int> draws = {0, 500};
     draws.resize(2 + registry.size(), 6);
@@ -110,17 +127,37 @@
     // Every other entry aged by R mod (weight + 1) + 1: 6 mod 16 + 1 = 7 for a push.
     EXPECT_EQ(registry.entries()[registry.findName("ssPushRL")].currentWeight, 225 + 7);
     EXPECT_EQ(registry.entries()[registry.findName("ssBlend")].currentWeight, 2500 + 7);
+    // A reset gives back the squared weights, so the same draws choose the same push again.
+    registry.resetWeights();
+    for (const RegistryEntry& entry : registry.entries())
+        EXPECT_EQ(entry.currentWeight, std::int64_t{entry.weight} * entry.weight) << entry.name();
+    ScriptedRandom again(draws);
+    EXPECT_EQ(registry.chooseRandom(again), chosen);
 }
 
 TEST(TransitionRegistryRandom, TriedEntriesCanMakeTheDrawMiss) {
-    Registry registry = fullRegistry();
-    for (int i = 0; i < registry.size(); ++i) registry.setEnabled(i, registry.entries()[i].category() == 1);
+    Registry registry = pushesOnly();
     for (RegistryEntry& entry : registry.entries()) entry.tried = entry.category() == 1 && entry.name() != "ssPushRL";
     // r = 1000: beyond the one untried push's 225, so the walk ends without a choice.
     std::vector<int> draws = {0, 999};
     draws.resize(2 + registry.size(), 0);
     ScriptedRandom random(draws);
     EXPECT_EQ(registry.chooseRandom(random), -1);
+    // With the flags cleared the same draws reach the fifth push: 1000 is past four weights, not past five.
+    registry.clearTried();
+    for (const RegistryEntry& entry : registry.entries()) EXPECT_FALSE(entry.tried) << entry.name();
+    ScriptedRandom again(draws);
+    EXPECT_EQ(registry.chooseRandom(again), registry.findName("ssPushRL") + 4);
+}
+
+TEST(TransitionRegistryRandom, BrokenEntriesArePassedOver) {
+    Registry registry = pushesOnly();
+    const int first = registry.findName("ssPushRL");
+    registry.entries()[first].broken = true;
+    registry.entries()[first + 1].broken = true;
+    // r = 1, whatever the total: the first push that is not broken, the third.
+    ScriptedRandom random(std::vector<int>(2 + registry.size(), 0));
+    EXPECT_EQ(registry.entryName(registry.chooseRandom(random)), "ssPushTB");
 }
 
 }  // namespace
